When zlib cannot be set up or does not finish a stream, the PDF writer says nothing, and the compressed data comes out empty or cut short. Such failures should leave a warning with zlib's result and the byte counts involved, so a damaged PDF can be traced.

The `Deflater` constructor calls `deflateInit` and drops its result, and `compress` does the same with `deflate`. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` only when the whole stream has been written, so any other value means that `out` does not hold a complete stream. The code then trims `out` by `stream.avail_out` and carries on as if all were well. `TPdfWriter::end()` returns false only when a write to the file failed, so a compression failure probably passes for a good export.

I check both results where they are produced and report them with `qWarning()`. The setup check has to be separate: after a failed `deflateInit`, later `deflate` calls only return `Z_STREAM_ERROR`, which hides the first cause, such as lack of memory. Making `end()` return false would be stronger, but it changes what callers get, and its contract speaks of file writes. I therefore leave the results and the output bytes as they are and only add diagnostics.

Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. Today nothing is said. When `compress` then gets 5000 bytes, `deflate` returns -2 without touching `avail_out`, so `out` is trimmed to zero bytes, again in silence. With the checks, the constructor warns that `deflateInit` returned -4, and `compress` warns that `deflate` returned -2 for 5000 input bytes, with 5000 unread and 0 written. When `deflate` returns `Z_STREAM_END`, `compress` logs nothing.

The warning in `compress` comes after the `resize`, so that `out.size()` is the number of bytes really produced and not the `deflateBound` estimate. After a failed setup it repeats for every stream, which I accept because each one is lost data. `QDebug` has to be included for the streamed form of `qWarning()`. A zlib failure is hard to provoke in a test, but a test can pin down that an ordinary document produces neither warning.

@@ -13,6 +13,7 @@
 #include "PdfSyntax.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QGlyphRun>
 #include <QTextLayout>
 
@@ -79,7 +80,13 @@
 {
     z_stream stream{};
 
-    Deflater() { deflateInit(&stream, Z_BEST_SPEED); }
+    Deflater()
+    {
+        // Reported here because every later deflate() then fails with a less telling result.
+        const int result = deflateInit(&stream, Z_BEST_SPEED);
+        if (result != Z_OK)
+            qWarning() << "TPdfWriter: deflateInit returned" << result;
+    }
     ~Deflater() { deflateEnd(&stream); }
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
@@ -95,8 +102,14 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int result = deflate(&stream, Z_FINISH);
         out.resize(out.size() - stream.avail_out);
+        // Anything but Z_STREAM_END leaves `out` empty or cut short, which a PDF reader shows as
+        // missing content.
+        if (result != Z_STREAM_END) {
+            qWarning() << "TPdfWriter: deflate returned" << result << "for" << in.size() << "input bytes,"
+                       << stream.avail_in << "unread," << out.size() << "written";
+        }
     }
 };
 
